The answer fuzzer carries its own hand-written scan for lone surrogates, although Qt, which supplies its strings, already offers that test. Drop the private copy so there is less index arithmetic to maintain, while messages, sentences and mistakes are held to exactly the same rule.

validUtf16 walks a QString by index. It returns false for a high surrogate that is last or not followed by a low one, skips the second half of a proper pair, and returns false for a low surrogate met on its own. That is the definition of well-formed UTF-16, and QString::isValidUtf16() answers the same question. The local loop therefore adds nothing specific to this fuzz target, yet its look-ahead and its extra ++i have to be read carefully by anyone who wants to trust the checks built on it.

I call the member function directly at the four places that use the helper: the refusal message, the sentence, the mistake and the point refusal. Keeping validUtf16 as a one-line wrapper would be a smaller change, but it would leave a second name for a Qt function. Converting to UTF-8 and back and comparing would also work, but it allocates and states the property less directly. The scan is not part of the answer checker under test, so using Qt's version weakens no property.

The results agree on the cases that matter. For "a" followed by a lone U+D800, the loop reaches i = 1, finds i + 1 equal to the size and returns false; isValidUtf16() also returns false, so require still fails with the same text. For a single emoji stored as the pair U+D83D U+DE00, both return true. An empty string is valid either way, which matters because a right verdict must have an empty sentence and an empty mistake. An empty refusal message is still rejected by its own isEmpty() test.

The one thing to confirm is the Qt version, since QString::isValidUtf16() exists from 5.15 on; the project probably builds with something newer. No new include is needed, because the function belongs to QString. If a test were to pin this down, it should cover an empty string, a proper pair, a high surrogate at the end, a high surrogate before an ordinary character, and a lone low surrogate.

@@ -58,24 +58,10 @@
     return all[which % all.size()];
 }
 
-bool validUtf16(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate()) {
-            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-                return false;
-            ++i;
-        } else if (text[i].isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
-
 void checkRefusal(const AnswerError &error, const QString &answer)
 {
     require(!error.message().isEmpty(), "refusal without a message", answer);
-    require(validUtf16(error.message()), "refusal not valid UTF-8", error.message());
+    require(error.message().isValidUtf16(), "refusal not valid UTF-8", error.message());
     static const QRegularExpression place(QStringLiteral("caractère (\\d+)"));
     const QRegularExpressionMatch m = place.match(error.message());
     if (m.hasMatch()) {
@@ -86,8 +72,8 @@
 
 void checkJudgement(const AnswerJudgement &j)
 {
-    require(validUtf16(j.sentence), "sentence not valid UTF-8", j.sentence);
-    require(validUtf16(j.mistake), "mistake not valid UTF-8", j.mistake);
+    require(j.sentence.isValidUtf16(), "sentence not valid UTF-8", j.sentence);
+    require(j.mistake.isValidUtf16(), "mistake not valid UTF-8", j.mistake);
     if (j.verdict == Verdict::Right)
         require(j.mistake.isEmpty() && j.sentence.isEmpty(), "right answer with a mistake", j.mistake);
     if (j.verdict == Verdict::Wrong)
@@ -113,7 +99,7 @@
         for (const AnswerJudgement &j : c.points(fields.value(2), fields.value(3)))
             checkJudgement(j);
     } catch (const AnswerError &error) {
-        require(!error.message().isEmpty() && validUtf16(error.message()), "point refusal", error.message());
+        require(!error.message().isEmpty() && error.message().isValidUtf16(), "point refusal", error.message());
     }
     // The whole text as one answer of each kind.
     try {
